The random check of the reserve list is too weak to hold `ReserveRows()` to its documented order. It accepts a row that opens with a later application of priority 1 or less instead of the applicant's first one. It does not check the order of the rows with `App` -1. It also runs only on datasets grouped by applicant. I want the rows compared in full with an independent reference, on grouped and on shuffled applications, plus a small hand-made case for unplaced applicants whose priorities are all above 1. The existing checks must stay.

The order of `ReserveRows()` is a promise of its header. First come the applications of priority 1 or less of unplaced applicants, in `MB` order, one row per applicant with his first such application. Then come the remaining unplaced applicants in `MA` order with `App` -1. Writers of the reserve table probably rely on this order, so the random test should pin it down exactly and not just its general shape.

`rowsMatchCountOnRandomData` checks properties one row at a time. For a row with an application it asserts that `MB[r.App].Abit` equals `r.Abit`, that `Prior` is at most 1, and that `r.App` is greater than `lastApp`. None of these says that the application is the applicant's first one. They also never apply to a row with `App` -1, because the loop moves on to the next row before it reaches them. Nothing after the loop looks at the rows again, so the order of those last rows goes unchecked there.

A small example shows the first gap. Applicant 0 has applications 0 and 1 with priorities 1 and 0, applicant 1 has application 2 with priority 1, and neither is placed. The right rows are (0, 0) and (1, 2). If the function returned (0, 1) and (1, 2) instead, the size would still equal `ReserveCount()`, the applicants and priorities would match, and 1 and 2 both exceed the previous `lastApp`. The present assertions accept that result. A reference scan gives (0, 0) for the first row, so comparing `App` fails with 1 against 0.

I could add more properties to the loop, such as a search for an earlier application and a second running index for the tail. That spreads the definition of the order over several conditions, and it is easy to leave one out again. A plain reference, `ScanRows`, states the order once: one pass over `MB` with a `shown` flag per applicant, then one pass over `MA` for those who are left. The existing assertions stay in front of the comparison, because they name the broken rule more directly when one of them fails.

`TReserveRow` declares no equality operator, so I compare `Abit` and `App` separately for each row, after first comparing the sizes. The size check comes first so that `expected[r]` is never read out of range. `ScanRows` indexes `MA` directly with `Abit`, which is safe because the table-shaped random fixture only creates applications of existing applicants. The comment above the function states this requirement, so that nobody uses it on data with stray applicants by mistake.

The test also passes `true` to `fx::RandomFixture`, so the applications always arrive grouped by applicant. In that case the order of first applications in `MB` is the same as the order of applicants in `MA`, and a routine that walked `MA` for the front rows would go unnoticed. Shuffled applications separate the two orders. I turn the flag into a data column with the rows "grouped by applicant" and "shuffled". The grouped case keeps seed 11 and therefore its present 300 datasets, while the shuffled case uses seed 12.

A hand-made case is still worth having, because a random failure is hard to read. In `lowPriorityApplicantsComeLast`, `MB` starts with an application of applicant 2 at priority 2, followed by applicant 0 at priority 3, applicant 1 at priority 1 and applicant 0 at priority 2. Applicant 3 has no application. The expected rows are (1, 2), (0, -1), (2, -1) and (3, -1). A tail in `MB` order would put applicant 2 before applicant 0 and fail at the second row.

This case also makes clear that `App` -1 does not mean that the applicant has no applications, since applicant 0 has two of them. It only means that none has priority 1 or less. The only other change needed is to declare the two new slots in the class, because Qt Test finds both the new function and the `_data` function by their slot names. The expectations follow from the header's description, so the program itself does not have to change.

@@ -39,6 +39,25 @@
     return out;
 }
 
+// ReserveRows as plain scans, the reference for its order: the first application of priority
+// 1 or less of each unplaced applicant, in MB order, then the unplaced applicants without
+// one, in MA order. Every Abit in MB must index MA.
+std::vector<TReserveRow> ScanRows() {
+    std::vector<TReserveRow> out;
+    std::vector<bool> shown(MA.size(), false);
+    for (size_t i = 0; i < MB.size(); ++i) {
+        const int32_t a = MB[i].Abit;
+        if (MB[i].Prior > 1 || MA[a].Place >= 0 || shown[a])
+            continue;
+        shown[a] = true;
+        out.push_back({a, static_cast<int32_t>(i)});
+    }
+    for (size_t a = 0; a < MA.size(); ++a)
+        if (MA[a].Place < 0 && !shown[a])
+            out.push_back({static_cast<int32_t>(a), -1});
+    return out;
+}
+
 } // namespace
 
 class TestReserve final : public QObject {
@@ -55,6 +74,8 @@
     void rowsOnePerUnplacedApplicant();
     void applicantWithoutApplicationGetsOwnRow();
     void twoLowPriorityApplicationsGiveOneRow();
+    void lowPriorityApplicantsComeLast();
+    void rowsMatchCountOnRandomData_data();
     void rowsMatchCountOnRandomData();
     void visitGivesRowsWithTheirApplications_data();
     void visitGivesRowsWithTheirApplications();
@@ -179,10 +200,31 @@
     QCOMPARE(rows[1].App, 2);
 }
 
+void TestReserve::lowPriorityApplicantsComeLast() {
+    // Applicants 0 and 2 have only priorities above 1: like 3, who has no application, they
+    // get rows with App -1 at the end, in MA order although 2 comes first in MB.
+    SetFixture({5, 5}, {1, 1, 1, 1}, {{2, 2, 0}, {0, 3, 1}, {1, 1, 1}, {0, 2, 0}});
+    const auto rows = ReserveRows();
+    QCOMPARE(rows.size(), size_t(4));
+    const int32_t abits[] = {1, 0, 2, 3};
+    const int32_t apps[] = {2, -1, -1, -1};
+    for (size_t r = 0; r < rows.size(); ++r) {
+        QCOMPARE(rows[r].Abit, abits[r]);
+        QCOMPARE(rows[r].App, apps[r]);
+    }
+}
+
+void TestReserve::rowsMatchCountOnRandomData_data() {
+    QTest::addColumn<bool>("grouped");
+    QTest::newRow("grouped by applicant") << true;
+    QTest::newRow("shuffled") << false;
+}
+
 void TestReserve::rowsMatchCountOnRandomData() {
-    std::mt19937 rng(11);
+    QFETCH(bool, grouped);
+    std::mt19937 rng(grouped ? 11 : 12);
     for (int round = 0; round < 300; ++round) {
-        fx::RandomFixture(rng, true);
+        fx::RandomFixture(rng, grouped);
         const auto rows = ReserveRows();
         QCOMPARE(rows.size(), ReserveCount());
         std::vector<int> seen(MA.size(), 0);
@@ -201,6 +243,12 @@
             QVERIFY(MB[r.App].Prior <= 1);
             QVERIFY(r.App > lastApp);
             lastApp = r.App;
+        }
+        const auto expected = ScanRows();
+        QCOMPARE(rows.size(), expected.size());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            QCOMPARE(rows[r].Abit, expected[r].Abit);
+            QCOMPARE(rows[r].App, expected[r].App);
         }
     }
 }
